The instruction table tests check several properties on only a few chosen rows. The fault test damages a handful of rows and aliases, so a check in findTableFault that skipped other rows would go unnoticed. Base words are only compared for being distinct, apart from a few worked out by hand, and no test asks whether an alias agrees with its row's own conditions.

Please extend these checks across the whole table, including the exact width limit of each condition. Also make sure that a pseudo-field missing from the listing's names is reported. The existing checks must stay.

The fault test works from a list of deliberate slips, each tied to one exact message and all but the missing row tied to a named row or alias. The alias end of that list damages mflr with the value 1 << 10 and mr with an id that belongs to no row. That pins the wording of the messages well, but it says little about reach. If findTableFault stopped its loop early, or looked only at some conditions of a row, most of these samples could still give their expected text.

The same holds for base words. The loop over the rows inserts each word into a set and fails on a repeat, and after it a few words are compared with values worked out by hand. Distinct words are not necessarily correct words. If baseWord put a stray bit into a row that is not among the hand-worked ones, the word would most likely still be unique and the loop would accept it.

I keep the hand-written samples exactly as they are and add sweeps beside them. The samples hold literal messages, so they fix the wording independently of any code in the test. The sweeps have to assemble their messages from the row's name, the position and the field. Replacing the samples with the sweeps would lose that independent check, and writing some hundreds of cases out by hand would be unreadable.

Each sweep changes one thing, asks for the fault and puts the sound value back. The present test copies the rows and aliases afresh for each case, which is fine for a short list but wasteful for every condition in the table. So expectFaultWith exchanges one condition and restores it before returning, and one copy serves a whole sweep. I move the copying into damageableCopy, and the existing test uses it too, still once per case, so its isolation does not change.

The width sweep is the most precise of them. For every condition of every row and alias it first sets the largest value the field can hold and expects an empty result, then sets the next value and expects the message. For mflr, whose condition is on spr, the present case tries only 1024 and expects "mflr: the value 1024 does not fit spr". The new sweep also tries 1023 and expects "", so a comparison that is off by one in either direction fails.

One alias needs care here. mr compares rS with another field rather than with a constant, so its value plays no part as it stands. The sweep therefore writes a plain condition with otherField set to invalid. For rS, which has five bits, that means 31 passes and 32 gives "mr: the value 32 does not fit rS". Changing only the value would have depended on how the checker treats a value it has no use for.

For row order I swap each pair of neighbours in turn. After the swap the earlier place holds the row that belongs one further on, and that is the first row out of place, so the message names it with the position index - 1. Swapping back leaves the table sound for the next pair. The same test then gives each alias the id InstructionID::count in turn and expects "no such row" under that alias's own name.

Wrong fields need two separate treatments. For the first condition I substitute xo1 and keep the value, because xo1 is wider than opcd and the value still fits, which leaves the field as the only fault. For the later conditions of a row I try every pseudo-field with the value 0. I do not put pseudo-fields into the first condition, since that breaks two rules at once and the order in which the checker reports them is not something a test should fix.

The declared contract of findTableFault says that it names the first row that breaks a rule. I add one case to the list for that: the same slip in xor_ and and_, damaged in that order, with the message expected for and. The row that comes earlier in the table must win, whichever was damaged first. Both rows get the same kind of slip, so the result does not depend on whether the checker makes one pass or several.

For base words I read each word back inside the existing loop. Every condition's field must hold its value, and the bits outside the tested fields must be zero. For add, the comment beside the hand-worked values gives 31 << 26 plus 266 << 1, that is 0x7C000214. If that word also had bit 0x800 set, it would probably still be unique and the loop today would accept it. With the new check, word & ~tested is 0x800 and the test fails under the trace for add. A similar stray bit in a row without a hand-worked value is caught the same way.

Aliases get a corresponding test. I start from the row's base word, write the alias's conditions into it, and require that both the alias's and the row's conditions hold afterwards. An alias that contradicted its row could never match any word. The words also have to be distinct, for the same reason as with rows. For a comparison of two fields I fill the other field with ones first, because with both fields at zero the equality would hold without the test having done anything. A small helper, wantedValue, gives the constant or the other field's content, so the writing and the checking agree on what a condition means.

Last, the listing. listedName relies on a hand-kept list of pseudo-field names, and its comment already says that an omitted one falls through to an empty string and would vanish from the listing. The reference comparison would probably notice this only if a row used that field. The new test runs through every field after invalid and requires a name that is not empty and not shared. Two fields with the same text would hide a mix-up just as well as a missing name would. I extend the comment so that it points to this test.

Cost is not a concern. The pseudo-field sweep is the largest, since it multiplies each later condition by the thirteen pseudo-fields and each step runs the checker over the table. That is some millions of simple comparisons at most. SCOPED_TRACE carries the row or alias name wherever the message alone does not show it, so a failure deep in a sweep still says where it happened.

Nothing outside the tests changes, and no existing expectation is loosened. The sweeps rest on the contract that findTableFault declares, which asks for id order, opcd first, and every condition on a bit field with a value that fits it. I also update the comment at the top, because it speaks of one fault test and there are now several. The comparison with the written listing stays the last test, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the built instruction table from several sides: row order and names, opcode conditions,
  * base words, operand lists and aliases. The tests read it through builtTable and tableRow and do
- * not depend on one another. The fault test instead damages copies of the rows and aliases and
- * expects findTableFault to name each slip. The last test turns every row and alias into text,
+ * not depend on one another. The fault tests instead damage copies of the rows and aliases and
+ * expect findTableFault to name each slip: first chosen slips with their messages written out,
+ * then sweeps through the whole table. The last test turns every row and alias into text,
  * with listedName as the base of the list and condition helpers, and hands the result to a
  * reference comparison, so a slip that the narrower tests do not sample still shows.
  */
@@ -106,7 +107,22 @@
     EXPECT_EQ(tableRow(InstructionID::sc).opcodes.size(), 6u);
 }
 
-// No two rows may claim the same encoding, or the decode tree would lose one.
+// The value a condition asks of its field: a constant, or what word holds in the other field.
+uint32_t wantedValue(uint32_t word, const InstructionOpcode& condition)
+{
+    return condition.otherField != invalid ? readField(word, condition.otherField) : condition.value;
+}
+
+void expectConditionsHold(uint32_t word, const std::vector<InstructionOpcode>& conditions)
+{
+    for (const InstructionOpcode& condition : conditions)
+    {
+        EXPECT_EQ(readField(word, condition.field), wantedValue(word, condition)) << fieldName(condition.field);
+    }
+}
+
+// No two rows may claim the same encoding, or the decode tree would lose one. Each word must also
+// meet its own row's conditions and set no bit outside their fields.
 TEST(InstructionTable, BaseWordsAreDistinct)
 {
     std::set<uint32_t> words;
@@ -115,6 +131,16 @@
         // insert reports false for a word already in the set, so the second row of a clashing pair
         // is the one named.
         EXPECT_TRUE(words.insert(baseWord(row)).second) << row.name;
+
+        SCOPED_TRACE(row.name);
+        const uint32_t word = baseWord(row);
+        expectConditionsHold(word, row.opcodes);
+        uint32_t tested = 0;
+        for (const InstructionOpcode& condition : row.opcodes)
+        {
+            tested |= fieldMask(condition.field);
+        }
+        EXPECT_EQ(word & ~tested, 0u);
     }
     // Worked out by hand: 31 << 26 is 0x7C000000 and 266 << 1 is 0x214, together add's word. For
     // stwcx, 150 << 1 is 0x12C and the pinned last bit makes it 0x12D.
@@ -169,7 +195,23 @@
     {"an alias value too wide for spr", [](InstructionTable& t) { alias(t, "mflr").opcodes[0].value = 1 << 10; },
      "mflr: the value 1024 does not fit spr"},
     {"an alias of no row", [](InstructionTable& t) { alias(t, "mr").id = InstructionID::count; }, "mr: no such row"},
+    {"the same slip in two rows, of which the earlier is named",
+     [](InstructionTable& t) {
+         t.rows[id(InstructionID::xor_)].opcodes[1].value = 1024;
+         t.rows[id(InstructionID::and_)].opcodes[1].value = 1024;
+     },
+     "and: the value 1024 does not fit xo1"},
 };
+
+// A copy of the rows and aliases that a test may damage. The decode tree is left empty, because its
+// nodes would point into the rows of the built table.
+InstructionTable damageableCopy()
+{
+    InstructionTable copy;
+    copy.rows = builtTable().rows;
+    copy.aliases = builtTable().aliases;
+    return copy;
+}
 
 TEST(InstructionTable, FaultCheckPassesTheTableAndNamesEachSlip)
 {
@@ -180,11 +222,90 @@
     {
         // Made anew for each case, so that one slip cannot cause or hide the fault expected of the
         // next.
-        InstructionTable damaged;
-        damaged.rows = builtTable().rows;
-        damaged.aliases = builtTable().aliases;
+        InstructionTable damaged = damageableCopy();
         slip.damage(damaged);
         EXPECT_EQ(findTableFault(damaged), slip.fault) << slip.what;
+    }
+}
+
+// Puts a changed condition in the place of a sound one, expects the fault ("" for none) and puts
+// the sound one back, so that one copy of the table serves a whole sweep.
+void expectFaultWith(InstructionTable& damaged, InstructionOpcode& place, const InstructionOpcode& changed,
+                     const std::string& fault)
+{
+    const InstructionOpcode sound = std::exchange(place, changed);
+    EXPECT_EQ(findTableFault(damaged), fault);
+    place = sound;
+}
+
+// The largest value that fits a field has to pass, and the next one has to be named.
+void expectWidthLimits(InstructionTable& damaged, const std::string& name, std::vector<InstructionOpcode>& conditions)
+{
+    SCOPED_TRACE(name);
+    for (InstructionOpcode& condition : conditions)
+    {
+        const InstructionField field = condition.field;
+        const uint32_t tooWide = fieldValueMask(field) + 1;
+        // No other field, so that mr's comparison becomes one with a value as well.
+        expectFaultWith(damaged, condition, {field, invalid, tooWide - 1}, "");
+        expectFaultWith(damaged, condition, {field, invalid, tooWide},
+                        name + ": the value " + std::to_string(tooWide) + " does not fit " +
+                            std::string{fieldName(field)});
+    }
+}
+
+TEST(InstructionTable, FaultCheckHoldsEachConditionToItsWidth)
+{
+    InstructionTable damaged = damageableCopy();
+    for (InstructionInfo& row : damaged.rows)
+    {
+        expectWidthLimits(damaged, row.name, row.opcodes);
+    }
+    for (InstructionAlias& entry : damaged.aliases)
+    {
+        expectWidthLimits(damaged, entry.name, entry.opcodes);
+    }
+}
+
+TEST(InstructionTable, FaultCheckNamesEachRowOutOfOrderAndEachAliasOfNoRow)
+{
+    InstructionTable damaged = damageableCopy();
+    for (size_t index = 1; index < damaged.rows.size(); ++index)
+    {
+        InstructionInfo& earlier = damaged.rows[index - 1];
+        InstructionInfo& later = damaged.rows[index];
+        std::swap(earlier, later);
+        // The earlier place now holds the row that belongs one further on.
+        EXPECT_EQ(findTableFault(damaged),
+                  earlier.name + ": listed at " + std::to_string(index - 1) + ", not in id order");
+        std::swap(earlier, later);
+    }
+    for (InstructionAlias& entry : damaged.aliases)
+    {
+        const InstructionID sound = std::exchange(entry.id, InstructionID::count);
+        EXPECT_EQ(findTableFault(damaged), entry.name + ": no such row");
+        entry.id = sound;
+    }
+}
+
+TEST(InstructionTable, FaultCheckNamesEachRowWithAConditionOnAWrongField)
+{
+    InstructionTable damaged = damageableCopy();
+    for (InstructionInfo& row : damaged.rows)
+    {
+        SCOPED_TRACE(row.name);
+        // xo1 is wider than opcd, so the value still fits and only the field is wrong.
+        expectFaultWith(damaged, row.opcodes[0], {xo1, invalid, row.opcodes[0].value},
+                        row.name + ": the first condition must test opcd");
+        // Starts behind the first condition, where a pseudo-field would break two rules at once.
+        for (size_t index = 1; index < row.opcodes.size(); ++index)
+        {
+            for (uint32_t pseudo = bitFieldCount + 1; pseudo < fieldCount; ++pseudo)
+            {
+                expectFaultWith(damaged, row.opcodes[index], {static_cast<InstructionField>(pseudo), invalid, 0},
+                                row.name + ": a condition tests a field without bits");
+            }
+        }
     }
 }
 
@@ -293,11 +414,37 @@
     EXPECT_EQ(alias(builtTable(), "beq").opcodes[1].value, 2u);
 }
 
+// An alias that contradicted its row could never match a word, and two aliases with the same word
+// could not be told apart.
+TEST(InstructionTable, AliasWordsAreDistinctAndMeetTheirRowsConditions)
+{
+    std::set<uint32_t> words;
+    for (const InstructionAlias& entry : builtTable().aliases)
+    {
+        SCOPED_TRACE(entry.name);
+        const InstructionInfo& row = tableRow(entry.id);
+        uint32_t word = baseWord(row);
+        for (const InstructionOpcode& condition : entry.opcodes)
+        {
+            // Two fields that are both zero would be equal without any help, so the other one is
+            // filled with ones first.
+            if (condition.otherField != invalid)
+            {
+                word = writeField(word, condition.otherField, fieldValueMask(condition.otherField));
+            }
+            word = writeField(word, condition.field, wantedValue(word, condition));
+        }
+        expectConditionsHold(word, entry.opcodes);
+        expectConditionsHold(word, row.opcodes);
+        EXPECT_TRUE(words.insert(word).second);
+    }
+}
+
 // Pseudo-fields have no printable name of their own; the listing needs one.
 std::string listedName(InstructionField field)
 {
     // A pseudo-field left out here falls through to fieldName, which gives an empty string, and
-    // would vanish from the listing.
+    // would vanish from the listing. EachFieldHasAListedNameOfItsOwn reports it.
     const std::pair<InstructionField, const char*> pseudoNames[] = {
         {xer, "xer"},
         {xerSO, "xerSO"},
@@ -323,6 +470,19 @@
     return std::string{fieldName(field)};
 }
 
+// A missing name, or one shared by two fields, could hide a slip in the listing.
+TEST(InstructionTable, EachFieldHasAListedNameOfItsOwn)
+{
+    std::set<std::string> names;
+    // Starts at 1 because 0 is the invalid field.
+    for (uint32_t index = 1; index < fieldCount; ++index)
+    {
+        const std::string name = listedName(static_cast<InstructionField>(index));
+        EXPECT_FALSE(name.empty()) << "field " << index;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 // Joins the names with spaces in list order. An empty list becomes "-", so that no column of the
 // listing is blank.
 std::string listedFields(const Fields& fields)
